In FilterPushExecute, the check for an already registered filter text mixes three things in one loop: finding the match, deciding whether to report it, and leaving the command. This makes the different treatment of adding and editing hard to follow. Separate the search from the reaction to its result, so that the duplicate rule reads directly. Messages, reported positions and results must stay as they are.

The duplicate check in FilterPushExecute is a loop over the rows that skips each entry whose text differs from the new one. When an entry matches, the loop body shows a notice if adding is true, and then returns from the whole command in either case. The behaviour is right, but the shape hides it. The unconditional return sits at the end of a loop body behind an inverted test and a continue, so a reader has to work out that the loop acts on at most one row and that falling out of it means the text is new.

I want the search to be a question with a plain answer, so I put it into a small function in the anonymous namespace. rowOfText takes the list and a text, and returns the first row holding exactly that text, or -1 when there is none. The command then stores the result in duplicate and handles it in one if block: an add gets the notice, an edit gets nothing, and both return. Using -1 for "no row" matches the convention that the comment on the neighbouring row helper already describes. A standard algorithm with a lambda would also work, but the notice needs a row number, so an iterator would have to be converted back to an index. A member on FilterList would widen a class interface for a single caller, which this does not justify.

Take a list holding "*.*" and "*.txt", and an add whose text is "*.txt". Today the loop skips row 0, matches at row 1, reports Index = 2 and returns. With the helper, duplicate is 1, the notice uses duplicate + 1, and the user sees the same Index = 2. If the text is "*.m3u" instead, the present loop runs to its end and the text is appended. In the new form rowOfText returns -1, the block is skipped, and the same append follows.

Editing deserves care, because the search covers the entry being edited as well. If row 2 holds "*.m3u" and the edit gives "*.m3u" again, the match is row 2 itself, and the command ends without a notice and without reaching replace. That matters because the comment below says that replace clears the entry's mark, so excluding the edited row from the search would change what the user gets. I keep that row in the search and state the reason in the comment. If the same text ever occurs twice in the list, the first row is still the one reported, since the helper also searches upwards from row 0.

The comparison stays an exact one, so the helper relies on its caller to pass text in the form in which entries are stored; lowercasing probably happens before this point, and I leave that where it is. Tests should pin down the position reported when an add repeats an existing entry, the silent end of an edit that repeats either its own text or another entry's, and the list staying unchanged in all of these cases.

@@ -27,6 +27,15 @@
 
 int currentRow(const FilterContext& c) {
     return c.view.currentRow();
+}
+
+// The first row whose entry has exactly this text, or -1 when there is none. The comparison is
+// case-sensitive, so the caller passes the text in the form in which entries are stored.
+int rowOfText(const FilterList& filters, const std::string& text) {
+    for (int row = 0; row < filters.count(); ++row) {
+        if (filters.at(row).text == text) return row;
+    }
+    return -1;
 }
 
 // The row of a user filter that edit and delete act on, or -1 after telling
@@ -107,13 +116,15 @@
         notice(displayPath(text) + QStringLiteral(" はフィルタとして不適切です。"));
         return;
     }
-    // An edit that matches any entry, its own text included, ends silently. Only an add reports
-    // the duplicate, with its 1-based position.
-    for (int row = 0; row < filters.count(); ++row) {
-        if (filters.at(row).text != text) continue;
-        if (adding)
+    const int duplicate = rowOfText(filters, text);
+    if (duplicate >= 0) {
+        // Only an add reports the duplicate, with its 1-based position. An edit ends silently.
+        // The edited row is searched too, so an edit that leaves the text as it was stops here
+        // and the entry keeps its mark.
+        if (adding) {
             notice(displayPath(text) + QStringLiteral(" は既に登録されています。\r\n(Index = %1)")
-                                           .arg(row + 1));
+                                           .arg(duplicate + 1));
+        }
         return;
     }
     // Neither branch touches the mask, and replace also clears the edited entry's mark.
